The default palette depends on its entries standing at fixed positions, but nothing enforces this. The section sizes of 10, 213, 23 and 10 exist only in a comment. One colour too few in a list leaves the last entry black without any sign, and one too many writes past the table at run time. We want the build to fail when a section has the wrong size, when an anchor colour of the 2- or 16-entry form is misplaced, or when black, light grey or cyan occurs twice. Today's palette must stay the same, entry for entry.

MakeDefault fills a zero-initialised array of 256 RGBQUAD entries through the add lambda, which writes at n and increments it. The comment above the function says that there are 10 low statics, 213 cube colours, 23 greys and 10 high statics, so that n ends at exactly 256. That is true of the colours as they stand. However, n is a local variable that is never compared with anything, so the layout holds only as long as everyone who touches the lists counts correctly.

The positions matter outside this function. DefaultPalette promises black and white for a count of 2, and entries 0-7 and 248-255 for a count of 16. The codecs and the packed DIB code fall back to these tables when an image brings no palette of its own. If a section changes its length, the sections behind it move, and images that rely on the default table get wrong colours without any error.

Suppose the grey 242 disappears from the list. Under the present lines the greys number 22, so each high static lands one index lower: white is at 254 and n ends at 255. Entry 255 keeps its zero-initialised value, which is black, so a two-colour palette made from the first and last entries would be black and black. The opposite slip is worse, because one extra grey makes the final add write to index 256 of a 256-entry array, which is undefined behaviour.

All of this is arithmetic on literals, so the compiler can do it. I make MakeDefault constexpr and let it return a small struct, DefaultTable, which holds the entries, the index where the cube, the greys and the high statics each start, and the number of entries filled. A namespace-scope constant, kDefault, holds the result, and a group of static_asserts compares it with the documented layout. RGB is already constexpr, but QuadOf is only inline and belongs to the header. I therefore add a local constexpr MakeQuad that takes the three channels and puts them in the same blue, green, red, zero order.

With the grey 242 missing, the new code gives greyStart 223 and highStart 245. The difference is 22, and the assertion that expects 23 stops the build with a message that names the greys. With one grey too many, the write to index 256 happens during constant evaluation, where an out-of-bounds write is not allowed. The initialiser of kDefault is then rejected. In that case the compiler's error probably points at the array access and not at a section message, so I put a short comment inside add to explain it.

For the lists as they stand, cubeStart is 10, greyStart is 223, highStart is 246 and count is 256, so the four size checks hold. The entries do not change either. The first cube colour after black is red 44 with green and blue 0. QuadOf(RGB(44, 0, 0)) gives rgbRed 44 and zeros elsewhere, and MakeQuad(44, 0, 0) gives the same four bytes.

Section sizes alone do not catch every slip, because two colours can change places while the counts stay right. I therefore also check the colours at the edges of the short forms: black at 0, light grey at 7, grey 128 at 248 and white at 255. The third group of checks concerns the three colours that the cube leaves out. If the cube skipped some other colour in place of cyan, it would still have 213 entries, but cyan would occur twice. NearestPaletteIndex returns the lowest index of an exact match, so cyan would then map to a cube entry and not to the high static at 254. Requiring exactly one occurrence of black, light grey and cyan rules that out.

I considered a run-time check on the first call. It would need an answer to what a drawing program should do when its own constant table is wrong, and there is no good one. It would also report the mistake only once somebody asks for the palette. A unit test is useful for individual values, but it runs later than the compiler, and an overflowing write would already be undefined behaviour inside the test.

DefaultPaletteTable has to change with this. Its function-local static is built on the first call, and with kDefault in place it can simply return kDefault.entries. The signature and the returned type stay as they are, and the reference stays valid for the whole run, because kDefault has static storage duration. Nothing is computed on the first call any more, so the opening comment of the file, which says that the palette is built on first use, has to be corrected as well.

The checks have a limit. A mistyped level inside the cube or a slightly wrong grey passes as long as the counts and the checked colours hold. Asserting every entry would mean writing the table a second time, so I leave individual values to tests. The language level should be no obstacle, since RGBQUAD already has a defaulted operator==, which needs C++20 and is usable in constant expressions.

The layout rules need no new run-time test, because a build that succeeds has already passed them. A test should still pin a few values through DefaultPaletteTable, such as entry 10 as (44, 0, 0), entry 223 as grey 17 and entry 246 as (255, 251, 240). The tests in DibTest.cpp already look up colours in this table and probably cover part of that. Since the entries are identical, the existing expectations should hold without adjustment.

@@ -1,19 +1,38 @@
 /*
- * Builds the 256-entry default palette once, on first use, and hands out its 2-, 16- and 256-entry
- * forms; NearestPaletteIndex maps a colour to a table index by squared distance.
+ * Builds the 256-entry default palette at compile time, checks its layout there, and hands out its
+ * 2-, 16- and 256-entry forms; NearestPaletteIndex maps a colour to a table index by squared
+ * distance.
  */
 #include "core/Palette.h"
 
 namespace tsl {
 namespace {
 
+// The default table, with the index where each section after the low statics starts and the number
+// of entries filled, so that the checks below can compare them with the documented layout.
+struct DefaultTable {
+    std::array<RGBQUAD, 256> entries{};
+    int cubeStart = 0;
+    int greyStart = 0;
+    int highStart = 0;
+    int count = 0;
+};
+
+// QuadOf is not constexpr, so the compile-time code makes its entries here.
+constexpr RGBQUAD MakeQuad(int r, int g, int b) {
+    return {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
+            static_cast<std::uint8_t>(r), 0};
+}
+
 // Entries fill in order: 10 low statics (0-9), 213 cube colours (10-222), 23 greys (223-245) and
-// 10 high statics (246-255), so n ends at exactly 256 and fills the array.
-std::array<RGBQUAD, 256> MakeDefault() {
-    std::array<RGBQUAD, 256> t{};
+// 10 high statics (246-255), so n ends at exactly 256. The static_asserts below enforce this.
+constexpr DefaultTable MakeDefault() {
+    DefaultTable t{};
     int n = 0;
     auto add = [&](int r, int g, int b) {
-        t[static_cast<std::size_t>(n++)] = QuadOf(RGB(r, g, b));
+        // One colour too many writes out of bounds here, which a constant expression may not do,
+        // so the build stops.
+        t.entries[static_cast<std::size_t>(n++)] = MakeQuad(r, g, b);
     };
     // The ten low static colours.
     add(0, 0, 0);
@@ -26,6 +45,7 @@
     add(192, 192, 192);
     add(192, 220, 192);
     add(166, 202, 240);
+    t.cubeStart = n;
     // The colour cube, red fastest, without three colours that the static ones repeat.
     const int levels[6] = {0, 44, 86, 135, 192, 255};
     for (int b : levels)
@@ -38,9 +58,11 @@
                     continue;
                 add(r, g, b);
             }
+    t.greyStart = n;
     for (int v : {17, 24, 30, 37, 44, 52, 60, 68, 77, 86, 95, 105, 114, 125, 146, 157, 168, 180,
                   204, 216, 229, 242, 255})
         add(v, v, v);
+    t.highStart = n;
     // The ten high static colours.
     add(255, 251, 240);
     add(160, 160, 164);
@@ -52,15 +74,42 @@
     add(255, 0, 255);
     add(0, 255, 255);
     add(255, 255, 255);
+    t.count = n;
     return t;
 }
+
+constexpr DefaultTable kDefault = MakeDefault();
+
+constexpr bool HasColourAt(int index, int r, int g, int b) {
+    return kDefault.entries[static_cast<std::size_t>(index)] == MakeQuad(r, g, b);
+}
+
+constexpr int CountOf(int r, int g, int b) {
+    int found = 0;
+    for (const RGBQUAD& q : kDefault.entries)
+        if (q == MakeQuad(r, g, b)) ++found;
+    return found;
+}
+
+// The size of each section; together they fill the 256 entries.
+static_assert(kDefault.cubeStart == 10, "the default palette has 10 low statics");
+static_assert(kDefault.greyStart - kDefault.cubeStart == 213, "the default palette has 213 cube colours");
+static_assert(kDefault.highStart - kDefault.greyStart == 23, "the default palette has 23 greys");
+static_assert(kDefault.count - kDefault.highStart == 10, "the default palette has 10 high statics");
+// The 2-entry form is entries 0 and 255; the 16-entry form is entries 0-7 and 248-255.
+static_assert(HasColourAt(0, 0, 0, 0) && HasColourAt(255, 255, 255, 255),
+              "the default palette runs from black to white");
+static_assert(HasColourAt(7, 192, 192, 192) && HasColourAt(248, 128, 128, 128),
+              "light grey and grey 128 border the gap in the 16-entry form");
+// The three colours that the cube leaves out come from the statics alone.
+static_assert(CountOf(0, 0, 0) == 1 && CountOf(192, 192, 192) == 1 && CountOf(0, 255, 255) == 1,
+              "black, light grey and cyan occur once in the default palette");
 
 } // namespace
 
 const std::array<RGBQUAD, 256>& DefaultPaletteTable() {
-    // A function-local static, built once on the first call and shared by every caller.
-    static const std::array<RGBQUAD, 256> table = MakeDefault();
-    return table;
+    // A compile-time constant, shared by every caller.
+    return kDefault.entries;
 }
 
 std::vector<RGBQUAD> DefaultPalette(int colourCount) {
